The helper tests for the vault pin foldText, searchWords, indexWords and timeQueryText, but they have no direct cases for four other helpers that the stores share: isSearchableQuery, isWordChar, indexText and trimmedBlanks. If the query length limit moved, a punctuation mark began to count as a letter, or the indexed words were joined differently, these tests would not point at the cause. Please cover the documented behaviour of these four helpers, including queries exactly at the length limit and just over it, so that every store keeps answering alike.

The opening comment of this test file says that the helper tests pin foldText, searchWords, indexWords and timeQueryText. The header that declares the last three of these functions also declares indexText, isWordChar, isSearchableQuery and trimmedBlanks, each with a comment that promises specific behaviour. Those promises matter because every store is meant to give the same answers for the same library, and these helpers decide what a word is, which queries are answered and how years are compared. None of the four has a direct case in the helper tests.

The weakest spot is the query limit. The header sets kMaxQueryBytes to 1024 and says that longer queries find nothing. The shared store cases do search for a title of 5000 letters d and expect no result. However, no stored title starts with such a word, so the search would find nothing even without any limit. That case proves that a long text raises no error, but it does not show where the limit lies. Only a direct call to isSearchableQuery separates a query that was refused from one that simply matched nothing.

I therefore test both sides of the limit. A text of kMaxQueryBytes letters d must be accepted and one of kMaxQueryBytes + 1 must be refused, because the header rejects queries longer than the constant, not queries equal to it. I use the constant rather than writing 1024 again, so that a deliberate change of the limit does not also require a change in the test. With the present tests, a comparison that wrongly refused exactly 1024 bytes would pass unnoticed by the helper tests. With the new cases, the text of 1024 bytes fails at once.

The limit is counted in bytes, and for a library with many Cyrillic tags that differs from counting characters. I build a second text by appending я, which takes two bytes, until its size reaches kMaxQueryBytes. That gives 512 letters in 1024 bytes, which must be accepted. One more d makes 1025 bytes but only 513 characters, and it must be refused. An implementation that counted code points would accept it, so this pair pins the unit as well as the bound.

The other half of isSearchableQuery is the check for valid UTF-8. I choose three clearly malformed texts: one that ends in the byte FF, which never occurs in UTF-8, one that ends in C3 without the continuation byte it needs, and a lone continuation byte 80. Beside them stand well-formed queries in Cyrillic and with a curly apostrophe, so that a function that refused everything beyond ASCII would fail too. I leave the empty text out, because the stores treat it as a text without words, and that is a separate rule from this one.

For isWordChar, I follow the ranges its comment names: ASCII letters and digits count, and beyond ASCII everything counts except the blanks, punctuation and symbols of Latin-1, general punctuation, CJK punctuation and the full-width forms. The table takes the first and last ASCII digit and letters of both cases, then letters from Latin, Cyrillic and Greek, and at least one excluded character from each of the named ranges. I do not include %, _ or the backslash, because searchWords keeps them inside words by a rule of its own, and a case here could confuse the two rules.

A failure message for isWordChar needs some care. Streaming a char32_t directly into an output stream is not allowed in C++20, and the store header already uses std::span and defaulted comparison, so the program is built as C++20 or later. I cast the code point to unsigned and print its number. For the query cases, I print the size and only the first 40 bytes, since a failure message with a thousand letters would be hard to read.

indexText is documented as the words of indexWords joined by single blanks. The existing indexWords check already lists the words for Rock'n'Roll T.N.T. 100%_done, so the clearest addition is the same input right after it, with the expected string "rocknroll rock n roll tnt t 100%_done 100 done". The two checks then stand together, and a fault in the joining alone fails only the second one. I also add "-- !", which contains no word, and expect an empty string, so that a stray separator would be noticed.

trimmedBlanks is what year and time searches compare with. The timeQueryText table exercises trimming only with " 1:5 ", where the zero padding is applied as well. A separate table covers blanks on the left, on the right, on both sides and on neither side, a text made only of blanks, and a text with two blanks inside that must survive. For example, " live  1975 " must give "live  1975". I use plain spaces only, because the header does not say which other characters count as blanks.

I considered testing these rules only through SqliteStore searches, but an empty result there can have several causes, as the 5000-letter title shows. Direct calls also need no file. Nothing in the program has to change, and the existing checks stay as they are. The opening comment must change, though, because its list of pinned helpers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * check that folders and tracks outlive a reopening and that a reader sees only whole committed
  * batches while a writer thread runs. Unusable paths and newer layouts must be refused with
  * StoreError, and an older layout is folded again on opening. The helper tests pin foldText,
- * searchWords, indexWords and timeQueryText to tables of input and expected output.
+ * searchWords, indexWords, indexText, isWordChar, isSearchableQuery, trimmedBlanks and
+ * timeQueryText to tables of input and expected output.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -157,6 +158,30 @@
               std::vector<std::string>{"/old/yo.mp3"});
 }
 
+TEST(IsSearchableQuery, TakesValidUtf8UpToTheLimitInBytes) {
+    // Two bytes a letter: this text reaches the limit with half as many letters as bytes, so the
+    // cases below tell a limit in bytes from one in characters.
+    std::string cyrillic;
+    while (cyrillic.size() < kMaxQueryBytes) {
+        cyrillic += "я";
+    }
+    const std::pair<std::string, bool> cases[] = {
+        {"кино", true},
+        {"Don’t 100%_done", true},
+        {std::string(kMaxQueryBytes, 'd'), true},
+        {std::string(kMaxQueryBytes + 1, 'd'), false},
+        {cyrillic, true},
+        {cyrillic + "d", false},
+        {"don\xFF", false},  // a byte UTF-8 never uses
+        {"1\xC3", false},    // a letter cut after its first byte
+        {"\x80", false},     // a continuation byte with nothing before it
+    };
+    for (const auto& [text, searchable] : cases) {
+        EXPECT_EQ(isSearchableQuery(text), searchable)
+            << text.size() << " bytes: " << text.substr(0, 40);
+    }
+}
+
 TEST(FoldText, FoldsCaseAccentsAndCompatibilityFormsButKeepsCyrillicLetters) {
     // Each pair is an input and its fold: case and most marks go, but й, ї, ґ and ł stay letters
     // of their own, ß becomes ss, compatibility forms become plain, ς becomes σ, and an invalid
@@ -182,6 +207,21 @@
     }
 }
 
+TEST(IsWordChar, TellsLettersAndDigitsFromBlanksPunctuationAndSymbols) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'a', true},       {U'Z', true},       {U'0', true},  {U'9', true},
+        {U'ß', true},       {U'ł', true},       {U'ё', true},  {U'ς', true},
+        {U' ', false},      {U'-', false},      {U'!', false},
+        {U'\u00A0', false}, {U'«', false},      {U'©', false},  // Latin-1
+        {U'\u2014', false}, {U'\u2026', false},                 // general punctuation
+        {U'\u3000', false}, {U'\u3001', false},                 // CJK blank and comma
+        {U'\uFF01', false},                                     // full-width exclamation mark
+    };
+    for (const auto& [cp, isWord] : cases) {
+        EXPECT_EQ(isWordChar(cp), isWord) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(SearchWords, JoinWordsAtApostrophesAndDotsAndKeepPlainSigns) {
     // Straight and curly apostrophes and dots join the parts around them into one word; a hyphen
     // splits, while _, % and backslash stay inside words.
@@ -194,6 +234,10 @@
     EXPECT_EQ(indexWords("Rock'n'Roll T.N.T. 100%_done"),
               (std::vector<std::string>{"rocknroll", "rock", "n", "roll", "tnt", "t", "100%_done",
                                         "100", "done"}));
+    // indexText holds the same words in the same order, one blank between them and none around.
+    EXPECT_EQ(indexText("Rock'n'Roll T.N.T. 100%_done"),
+              "rocknroll rock n roll tnt t 100%_done 100 done");
+    EXPECT_EQ(indexText("-- !"), "");
 }
 
 TEST(TimeQueryText, ReadsWhatTheOperatorTypesAsThePlayerShowsIt) {
@@ -210,5 +254,15 @@
     }
 }
 
+TEST(TrimmedBlanks, DropsTheBlanksAroundATextAndKeepsThoseInside) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1975", "1975"},   {"  1975", "1975"},             {"1975  ", "1975"},
+        {" 1975 ", "1975"}, {" live  1975 ", "live  1975"}, {"   ", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trimmedBlanks(text), trimmed) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace noctiva::companions::vault
